In CRDKNodeData, the raw position, the corrected position and the shift share one unit code, but SetPosition and ShiftPosition each handle that by hand. Both copy the three triplets, rescale them when the encoding coarsens the unit, check the result and write it back. Interpolate has its own list of the same three arrays and sets the unit separately. A slip in any of these leaves a triplet in the wrong unit. Please rewrite this so that the shared-unit handling in these three functions is stated once. Positions, shifts, units and refused moves must come out exactly as they do today.

A node data record holds three scaled triplets, m_RawPosition, m_CorrectedPosition and m_Shift, and a single unit code in m_nFlags that applies to all of them. The integers mean nothing without that code. If one triplet is encoded in a coarser unit, the other two have to be rescaled at the same moment, otherwise they are silently wrong by a factor of ten or more.

Today that rule is written out twice in full. SetPosition takes the old unit, encodes, copies the three members into local arrays, calls RescaleLongs on each when nNew differs from nOld, checks the outcome, and then writes the flags and the three arrays back. ShiftPosition repeats the sequence, except that its copy of the corrected position is called old. Its write-back is also split between a memcpy for the raw position and a loop for the other two.

Interpolate states the same grouping a third way. It builds pa, pb and pr as arrays of pointers to the three members, and it puts the result's unit into the flags many lines after the integers were written. Nothing there is wrong at present. Still, the integers and the unit that gives them meaning are stored at two distant points, and only the reader's attention connects them.

So this is a structural weakness and not a wrong result. Forgetting one RescaleLongs call, or returning after the flags were written but before the arrays were, would compile and would pass any test that stays within one unit. I want the triplets and their unit to travel together, so that changing one without the other takes deliberate effort.

I add a small struct, TripletSet, to the unnamed namespace. It is constructed from a record, holds nUnit and a three by three array of LONG, and has two operations. Encode turns metres into integers in the shared unit and, if EncodeScaledTriplet answers with a coarser code, rescales all three triplets and adopts that code. StoreIn writes the unit and the triplets into a record together and leaves its other flag bits alone.

I considered a private member function on CRDKNodeData, but that needs a declaration in the header for something no caller should see. The data members and GetUnit are public, so a file-local type can do the work. I also considered a helper that only rescales three arrays. It would shorten the two conditional blocks but leave the copying, the unit and the write-back duplicated, and those are the parts where a slip is easiest.

The triplets are indexed by the names Raw, Corrected and Shift, not kept as three separate members. The reason is Interpolate, whose loops run over k and i. With an index operator on the set, pa, pb and pr can become sets while the loops stay as they are, including the branch that mixes two metric units in metres. Only their declarations and the final store change.

In SetPosition the order of events is preserved. The set is copied, the encoding coarsens it if needed, the mask bits decide which triplets receive the new integers, and IsStorable judges the corrected position against the shift. Only then does StoreIn touch the record. Take a record in centimetres with a raw x of 12345 and a shift x of 15, and call SetPosition(2, 30000000, 0, 0). That position is 3000000000 cm, beyond the limit of 2147483647, so the unit becomes decimetres and the corrected x is 300000000. The raw x becomes 1235 and the shift x becomes 2, because halves round away from zero. The present lines and the new ones give these same values.

ShiftPosition needs more care, because its loop checks two conditions per component before anything is written. One is that the total shift fits a LONG, the other is that the old corrected position less the old shift does. The second is exactly what IsStorable tests over all three components, so I call it once before the loop. It has to come first, since the loop then overwrites the corrected and shift values inside the set.

The loop computes each total in 64 bits, returns if it does not fit, and otherwise puts the total and the new integer into the set. An early return can now happen after the first component has already been updated, but only in the copy. Suppose that in centimetres the x component has corrected 1000 and shift 200, while y has corrected -1000 and shift 2147480000, and z is zero. A move of (0.5, 50, 0) puts 1050 and 250 into the set for x. For y the new integer is 4000, and the total comes to 2147485000, which is too large. The function returns and the record still holds 1000 and 200, as it does under the present code.

With the x values above and zeros elsewhere, the same half-metre move succeeds. The corrected x becomes 1050 and the shift 250, so the unshifted value is 800 both before and after. The separate total array is no longer needed, because the set itself is the scratch space. Merging the two checks cannot change which moves are refused: any failing component rejects the whole move in both forms.

In Interpolate the unit is still chosen by the same condition. I assign it to the result set, give r the bitwise AND of the two flags words, and then let StoreIn replace the unit bits. The order matters, because StoreIn keeps whatever other bits are in m_nFlags at that time, so the AND has to be in place first. The outcome equals the present WithUnit call on that AND, for depth-only units as well as metric ones.

RescaleLongs then has no remaining purpose, since Encode calls RescaleScaledTriplet directly with the same limit, so I remove it. Other functions, such as the assignment operator and the serialization, probably name the three members one by one as well. They copy or stream values without changing the unit, so they carry none of this risk and I leave them as they are. The extra cost is a few copies of 36 bytes of integers in Interpolate, which I consider negligible.

Because the results must not move, the existing tests are the main safeguard. They already exercise SetPosition and ShiftPosition with large values, and they compare an interpolated shift. The cases most worth pinning are the coarsening one with 1235 and 2, because it shows that the untouched triplets follow the unit, and the move that fails on its second component, because it shows that the record is left whole. An interpolation between a centimetre record and a decimetre record should also check the unit together with the integers.

@@ -11,11 +11,6 @@
 IMPLEMENT_SERIAL(CRDKNodeData, CObject, 3)
 
 namespace {
-
-void RescaleLongs(LONG* v, DWORD nOld, DWORD nNew)
-{
-    RescaleScaledTriplet(v[0], v[1], v[2], nOld, nNew, RDKFlags::PingLimit);
-}
 
 LONG RoundToIntClamped(double v)
 {
@@ -55,6 +50,47 @@
 {
     return static_cast<int64_t>(corrected[i]) - shift[i];
 }
+
+// A copy of a record's three triplets with the unit code they share. Work is
+// done on the copy, so a change that does not fit leaves the record alone.
+struct TripletSet {
+    enum { Raw, Corrected, Shift, Count };
+
+    DWORD nUnit;
+    LONG v[Count][3];
+
+    explicit TripletSet(const CRDKNodeData& d) : nUnit(d.GetUnit())
+    {
+        std::memcpy(v[Raw], d.m_RawPosition, sizeof v[Raw]);
+        std::memcpy(v[Corrected], d.m_CorrectedPosition, sizeof v[Corrected]);
+        std::memcpy(v[Shift], d.m_Shift, sizeof v[Shift]);
+    }
+
+    LONG* operator[](int k) { return v[k]; }
+    const LONG* operator[](int k) const { return v[k]; }
+
+    // Encodes metres in the shared unit. When the values need a coarser one,
+    // the set goes over to it and all its triplets are re-expressed.
+    void Encode(double x, double y, double z, LONG* to)
+    {
+        const DWORD nNew =
+            EncodeScaledTriplet(x, y, z, nUnit, RDKFlags::PingLimit, to[0], to[1], to[2]);
+        if (nNew == nUnit)
+            return;
+        for (LONG(&t)[3] : v)
+            RescaleScaledTriplet(t[0], t[1], t[2], nUnit, nNew, RDKFlags::PingLimit);
+        nUnit = nNew;
+    }
+
+    // Writes the triplets and their unit; the other flag bits of d stay.
+    void StoreIn(CRDKNodeData& d) const
+    {
+        d.m_nFlags = RDKFlags::WithUnit(d.m_nFlags, nUnit);
+        std::memcpy(d.m_RawPosition, v[Raw], sizeof v[Raw]);
+        std::memcpy(d.m_CorrectedPosition, v[Corrected], sizeof v[Corrected]);
+        std::memcpy(d.m_Shift, v[Shift], sizeof v[Shift]);
+    }
+};
 
 } // namespace
 
@@ -117,30 +153,18 @@
 {
     if (!IsFiniteTriplet(x, y, z))
         return;
-    DWORD nOld = GetUnit();
+    // Worked on a copy: a corrected position whose shift could not be
+    // removed in 32 bits is one no reader takes back, so it changes nothing.
+    TripletSet set(*this);
     LONG v[3];
-    DWORD nNew = EncodeScaledTriplet(x, y, z, nOld, RDKFlags::PingLimit, v[0], v[1], v[2]);
-    // Worked on copies: a corrected position whose shift could not be
-    // removed in 32 bits is one no reader takes back, so it changes nothing.
-    LONG raw[3], corrected[3], shift[3];
-    std::memcpy(raw, m_RawPosition, sizeof raw);
-    std::memcpy(corrected, m_CorrectedPosition, sizeof corrected);
-    std::memcpy(shift, m_Shift, sizeof shift);
-    if (nNew != nOld) {
-        RescaleLongs(raw, nOld, nNew);
-        RescaleLongs(corrected, nOld, nNew);
-        RescaleLongs(shift, nOld, nNew);
-    }
+    set.Encode(x, y, z, v);
     if (mask & 1)
-        std::memcpy(raw, v, sizeof v);
+        std::memcpy(set[TripletSet::Raw], v, sizeof v);
     if (mask & 2)
-        std::memcpy(corrected, v, sizeof v);
-    if (!IsStorable(corrected, shift))
-        return;
-    m_nFlags = RDKFlags::WithUnit(m_nFlags, nNew);
-    std::memcpy(m_RawPosition, raw, sizeof raw);
-    std::memcpy(m_CorrectedPosition, corrected, sizeof corrected);
-    std::memcpy(m_Shift, shift, sizeof shift);
+        std::memcpy(set[TripletSet::Corrected], v, sizeof v);
+    if (!IsStorable(set[TripletSet::Corrected], set[TripletSet::Shift]))
+        return;
+    set.StoreIn(*this);
 }
 
 void CRDKNodeData::DecodePosition(LONG a, LONG b, LONG c, double& x, double& y, double& z) const
@@ -157,32 +181,23 @@
     z += dz;
     if (!IsFiniteTriplet(x, y, z))
         return;
-    DWORD nOld = GetUnit();
+    // The change is taken against the old integers re-expressed in the new
+    // unit. Worked on a copy: a total shift no record can hold changes nothing.
+    TripletSet set(*this);
     LONG v[3];
-    DWORD nNew = EncodeScaledTriplet(x, y, z, nOld, RDKFlags::PingLimit, v[0], v[1], v[2]);
-    // The change is taken against the old integers re-expressed in the new
-    // unit. Worked on copies: a total shift no record can hold changes nothing.
-    LONG raw[3], old[3], shift[3];
-    std::memcpy(raw, m_RawPosition, sizeof raw);
-    std::memcpy(old, m_CorrectedPosition, sizeof old);
-    std::memcpy(shift, m_Shift, sizeof shift);
-    if (nNew != nOld) {
-        RescaleLongs(raw, nOld, nNew);
-        RescaleLongs(old, nOld, nNew);
-        RescaleLongs(shift, nOld, nNew);
-    }
-    int64_t total[3];
+    set.Encode(x, y, z, v);
+    LONG* corrected = set[TripletSet::Corrected];
+    LONG* shift = set[TripletSet::Shift];
+    if (!IsStorable(corrected, shift))
+        return;
     for (int i = 0; i < 3; ++i) {
-        total[i] = static_cast<int64_t>(shift[i]) + v[i] - old[i];
-        if (!FitsLong(total[i]) || !FitsLong(Unshifted(old, shift, i)))
+        const int64_t total = static_cast<int64_t>(shift[i]) + v[i] - corrected[i];
+        if (!FitsLong(total))
             return;
-    }
-    m_nFlags = RDKFlags::WithUnit(m_nFlags, nNew);
-    std::memcpy(m_RawPosition, raw, sizeof raw);
-    for (int i = 0; i < 3; ++i) {
-        m_Shift[i] = static_cast<LONG>(total[i]);
-        m_CorrectedPosition[i] = v[i];
-    }
+        shift[i] = static_cast<LONG>(total);
+        corrected[i] = v[i];
+    }
+    set.StoreIn(*this);
 }
 
 void CRDKNodeData::RemoveShift()
@@ -230,9 +245,8 @@
     CRDKNodeData r;
     r.m_dTime = t;
     DWORD ua = a.GetUnit(), ub = b.GetUnit();
-    const LONG* pa[3] = {a.m_RawPosition, a.m_CorrectedPosition, a.m_Shift};
-    const LONG* pb[3] = {b.m_RawPosition, b.m_CorrectedPosition, b.m_Shift};
-    LONG* pr[3] = {r.m_RawPosition, r.m_CorrectedPosition, r.m_Shift};
+    const TripletSet pa(a), pb(b);
+    TripletSet pr(r);
     DWORD nUnit = ua & ub;
     if (ua != ub && MetricUnitStep(ua) >= 0 && MetricUnitStep(ub) >= 0) {
         // Integers of two units do not mix: meet in metres, store in the coarser.
@@ -262,7 +276,10 @@
     r.m_fAux1 = static_cast<float>(a.m_fAux1 * w + b.m_fAux1 * f);
     r.m_fAux2 = static_cast<float>(a.m_fAux2 * w + b.m_fAux2 * f);
     r.m_fAux3 = static_cast<float>(a.m_fAux3 * w + b.m_fAux3 * f);
-    r.m_nFlags = RDKFlags::WithUnit(a.m_nFlags & b.m_nFlags, nUnit);
+    // The common flags first: storing the triplets then sets the unit in them.
+    r.m_nFlags = a.m_nFlags & b.m_nFlags;
+    pr.nUnit = nUnit;
+    pr.StoreIn(r);
     r.m_nStatus = a.m_nStatus & b.m_nStatus;
     r.m_nAuxValue = a.m_nAuxValue;
     return r;
